When text containing a BEL is written to the console, the screen's cursor stays where the write began for the whole beep, although the characters before the BEL already show. The cursor should stand after those characters while the beep sounds, and a BEL written alone should cost no extra time.

writeText takes a local copy of the cursor with cursorOf, lets putCharacter advance that copy, and calls setCursorPosition once, after the loop. For ordinary characters the machine's cursor lags only briefly. A BEL is different: the beep calls machine.wait(pc::kBeepDurationNs), which is 31/64 of a second, or about 34 display frames at 70 Hz. Each of those frames carries the machine's cursor, which is still at the position from before the write.

Take a cursor at row 4, column 10 (0-based) and the text "ab\a". At present both letters are in text memory when the beep starts, but the machine's cursor stays at column 10, under the "a", until the beep ends, and only then jumps to column 12. With the change, the machine's cursor moves to column 12 before the wait starts, and the call after the loop sets the same position again. For "\a" alone the local copy and the machine's cursor already agree, so there is no additional BIOS call and the write takes the same emulated time as now.

I could call setCursorPosition after every character, but the speed model prices a video BIOS call at 20,000 ns on the 486 against 4,000 ns for a console character, so every write would become much slower. Only the beep holds the program long enough to matter, so I bring the cursor up to date just before a BEL. I do this in writeText because that function owns the local copy and already sets the final position. The comparison with cursorOf keeps a lone BEL, or a second BEL directly after the first, free of extra cost. A BEL that follows moved text does cost one more cursor call, which is the only timing difference.

A line feed or a wrap before the BEL needs no special case, because the local copy already holds the resulting row and column. A test should write "ab\a" through a front end that records frames and check that the frames presented during the beep have the cursor two columns further right. It should also check that "\a" alone takes the same emulated time as before, and that the final cursor position is the same in both cases.

@@ -47,6 +47,15 @@
               static_cast<std::uint8_t>(port_b | pc::kPortBTimer2Gate | pc::kPortBSpeakerData));
   machine.wait(pc::kBeepDurationNs);
   machine.out(pc::kPortSystemControlB, port_b);
+}
+
+// The machine's cursor brought up to the text written so far, for the frames
+// shown while a beep is waited out. One that already stands there is left
+// alone, so that a BEL by itself costs no further BIOS call.
+void catchUpCursor(Console& console, const Cursor& cursor) {
+  const Cursor shown = cursorOf(console);
+  if (shown.row == cursor.row && shown.column == cursor.column) return;
+  console.machine->setCursorPosition(cursor.row, cursor.column);
 }
 
 void lineFeed(Console& console, Cursor& cursor) {
@@ -111,7 +120,11 @@
 void writeText(Console& console, std::string_view text) {
   checkBreak(console);
   Cursor cursor = cursorOf(console);
-  for (char c : text) putCharacter(console, cursor, static_cast<std::uint8_t>(c));
+  for (char c : text) {
+    // Only a beep lasts long enough for a cursor left behind to be seen.
+    if (c == '\a') catchUpCursor(console, cursor);
+    putCharacter(console, cursor, static_cast<std::uint8_t>(c));
+  }
   console.machine->setCursorPosition(cursor.row, cursor.column);
 }
 
